ConsumingCamera::computeRays answers a bundle of four or more points with one checksum when the build defines __SSE2__ and usually with another when it does not, so benchmark results from different machines cannot be compared by checksum. The builds without that macro also read one point at a time into a single sum, and this includes 64-bit Arm and compilers for x64 that leave the macro undefined. Make the checksum the same in every build, keeping the value SSE2 builds give today, and let 64-bit Arm and x64 builds read two points per load.

The wrapped camera in this benchmark has one job: to read every point it is given and answer with a checksum of the bits, so that no read can be dropped. computeRays does that in two different ways. With __SSE2__ defined, it takes four points a turn into four two-lane sums, combines them with shifts and exclusive ors, and leaves the remaining zero to three points to a scalar loop. Without the macro, the scalar loop takes every point.

The two ways do not compute the same function. The scalar loop adds bitsOf(x) ^ (bitsOf(y) << 1) for each point into one 64-bit sum. The SSE2 code keeps x bits and y bits apart, separates even and odd positions, and applies the shifts only once, after the additions. The existing comment admits this: checksums compare only within one kind of build.

That is a pity for a renderer plug-in whose transform is meant to give the same bits on every machine. A checksum of the points that reach the wrapped camera is a cheap check of exactly that promise, but today a mismatch between two machines may only mean that one of them was built without the macro.

The second weakness is pace. The comment in the function says that the reads alone should set it, as they would for a camera that vectorises its ray setup. In the scalar loop each point's addition depends on the one before, unless the compiler manages to vectorise the reduction itself. So on 64-bit Arm the wrapped camera probably costs more than the reads, and that cost lands in the measured time. The same happens with MSVC for x64, which does not define __SSE2__ although every x64 processor has SSE2.

I want one definition of the checksum and several ways to compute it. The SSE2 definition is the one to keep, because it has the independent sums that the function wants, and because keeping it leaves the answers of existing SSE2 builds unchanged. Moving the SSE2 code to the scalar definition would also unify the values, but it would need a shift and an exclusive or inside the loop for every pair, which is work beyond the reads.

The split I choose is a small type, PairSum, holding two separate 64-bit sums, with two operations: addPair adds the bits of two neighbouring doubles, and combinePairs folds the four sums into 64 bits. SSE2, NEON and plain C++ each get their own form. computeRays then has a single body with no preprocessor conditions in it, so the order of reads and the number of points per turn cannot drift apart between builds.

I considered making only the addition differ per build and doing the combination in shared scalar code. That would be shorter, but the SSE2 build would then store all four sums to memory and shift them one by one instead of storing one combined register. The bundles are small, at most 64 points, so a fixed cost per call is a noticeable share of it. Keeping the present SSE2 instructions for the combination avoids disturbing that build's baseline.

Take four points with every x equal to 1.0 and every y equal to 0.0. The bits of 1.0 are 0x3FF0000000000000. The present scalar loop adds them four times and gets 0xFFC0000000000000, which folds to 0xFFC00000, or -4194304 as a signed 32-bit value.

The SSE2 code gets something else for the same points. After one turn, both lanes of sums[0] and of sums[2] hold 0x3FF0000000000000. Shifting sums[2] left by two gives 0xFFC0000000000000, and the exclusive or of the two leaves 0xC030000000000000 in each lane. The upper lane shifted left by four is 0x0300000000000000, so the sum is 0xC330000000000000. That folds to 0xC3300000, or -1020264448. With the shared body, all three forms give this second value.

Bundles below four points behave as before in every build. The four-point loop does not run, the sums are all zero, and combinePairs gives zero. With three points of x 1.0 and y 0.0, the scalar loop adds up 0xBFD0000000000000, and the fold gives 0xBFD00000 both today and afterwards. Ten points take two turns and leave points 8 and 9 to the scalar loop, as the comment already says; that now holds in every build. The only answers that can change are those for four or more points in builds without __SSE2__, which is what is asked for.

The forms agree because the arithmetic is exact. Unsigned 64-bit additions wrap, and neither _mm_add_epi64 nor vaddq_u64 carries from one lane into the other, so a plain struct with two std::uint64_t members reproduces them. The NEON load goes through vld1q_f64 and a reinterpretation, which moves the bit patterns unchanged, NaN payloads and signed zeros included. It puts the double at the lower address in lane 0, just as the SSE2 load puts it in the low half. None of the loads needs more alignment than a double has.

For the choice of form I test __SSE2__ or _M_X64 first and __aarch64__ second, next to the intrinsic headers, and record the result in a macro that the helpers use. That way the included header and the chosen form cannot disagree. I leave 32-bit Arm on the plain form, because the float64x2_t operations used here belong to the 64-bit instruction set. The plain form still gives the right checksum; it merely has no guarantee of two points per load.

Value initialisation with empty braces zeroes all three types, so no separate zero operation is needed. The comment on the scalar loop has to change, since it describes a loop that takes every point without SSE2 and warns that checksums differ. The comment at the head of the source should state the new guarantee. The signature of computeRays stays the same, and computeRay keeps its own formula, because a single point has no pairs to separate.

A test should pin the values rather than only compare two calls: the four-point bundle above must answer -1020264448 and the three-point one the signed value of 0xBFD00000, in every build. A ten-point bundle with distinct coordinates, checked against a straightforward scalar model of the definition, covers both the loop and the remainder. Changing any one coordinate by its lowest bit in that bundle and expecting a different answer would show that each point is still read. It is also worth checking that no stored benchmark output from a build without SSE2 is compared by checksum, though I think that unlikely given the warning that stands there now.

@@ -3,7 +3,8 @@
  * only reads its points. A LoadedPlugin loads the library and registers its first class; an
  * InstalledCamera makes an instance from that class's description, sets its parameters and then
  * begins the frame. A library that fails to load or register, or an instance that refuses a
- * parameter, ends the process with status 2.
+ * parameter, ends the process with status 2. The wrapped camera answers the same points with the
+ * same checksum whichever vector instructions the build has.
  */
 #include "bench/installed_camera.h"
 
@@ -11,8 +12,13 @@
 #include <cstdlib>
 #include <exception>
 
-#if defined(__SSE2__)
+// MSVC leaves __SSE2__ undefined for x64, where SSE2 is always present.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FILMBENCH_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define FILMBENCH_PAIRS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "camera_film_trans/film_trans_parameters.h"
@@ -30,6 +36,58 @@
 std::int32_t fold(std::uint64_t bits) {
     return static_cast<std::int32_t>(bits ^ (bits >> 32));
 }
+
+// A PairSum is two separate 64-bit sums, of the bits of the first and of the second double of each
+// pair added. addPair adds the two doubles at `pair`; combinePairs makes 64 bits of four sums, with
+// a different shift for each so that equal sums do not cancel in the exclusive or. Every form
+// below gives the same bits.
+#if defined(FILMBENCH_PAIRS_SSE2)
+using PairSum = __m128i;
+
+PairSum addPair(PairSum sum, const double* pair) {
+    return _mm_add_epi64(sum, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)));
+}
+
+std::uint64_t combinePairs(const PairSum* sums) {
+    const __m128i all =
+        _mm_xor_si128(_mm_xor_si128(sums[0], _mm_slli_epi64(sums[1], 1)),
+                      _mm_xor_si128(_mm_slli_epi64(sums[2], 2), _mm_slli_epi64(sums[3], 3)));
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
+    return halves[0] ^ (halves[1] << 4);
+}
+#elif defined(FILMBENCH_PAIRS_NEON)
+using PairSum = uint64x2_t;
+
+PairSum addPair(PairSum sum, const double* pair) {
+    return vaddq_u64(sum, vreinterpretq_u64_f64(vld1q_f64(pair)));
+}
+
+std::uint64_t combinePairs(const PairSum* sums) {
+    const uint64x2_t all =
+        veorq_u64(veorq_u64(sums[0], vshlq_n_u64(sums[1], 1)),
+                  veorq_u64(vshlq_n_u64(sums[2], 2), vshlq_n_u64(sums[3], 3)));
+    return vgetq_lane_u64(all, 0) ^ (vgetq_lane_u64(all, 1) << 4);
+}
+#else
+struct PairSum {
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+PairSum addPair(PairSum sum, const double* pair) {
+    return {sum.first + bitsOf(pair[0]), sum.second + bitsOf(pair[1])};
+}
+
+std::uint64_t combinePairs(const PairSum* sums) {
+    PairSum all = {};
+    for (unsigned s = 0; s < 4; ++s) {
+        all.first ^= sums[s].first << s;
+        all.second ^= sums[s].second << s;
+    }
+    return all.first ^ (all.second << 4);
+}
+#endif
 
 [[noreturn]] void fail(const std::string& path, const char* what) {
     std::fprintf(stderr, "film_bench: plug-in library '%s': %s\n", path.c_str(), what);
@@ -73,32 +131,20 @@
                                           const double* ys, std::uint32_t, std::uint32_t, bool) {
     const std::uint32_t n = bundle->pointCount;
     std::uint32_t i = 0;
-    std::uint64_t sum = 0;
-#if defined(__SSE2__)
     // Two points a load, in independent sums, so that the reads alone set the
     // pace, as they would for a camera that vectorises its ray setup.
-    __m128i sums[4] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(),
-                       _mm_setzero_si128()};
+    PairSum sums[4] = {};
     // Ten points take two turns here and leave points 8 and 9 to the scalar loop. The doubles are
     // added as integer bit patterns, by loads that need no alignment.
     for (; i + 4 <= n; i += 4) {
-        sums[0] = _mm_add_epi64(sums[0], _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i)));
-        sums[1] = _mm_add_epi64(sums[1], _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i)));
-        sums[2] =
-            _mm_add_epi64(sums[2], _mm_loadu_si128(reinterpret_cast<const __m128i*>(xs + i + 2)));
-        sums[3] =
-            _mm_add_epi64(sums[3], _mm_loadu_si128(reinterpret_cast<const __m128i*>(ys + i + 2)));
+        sums[0] = addPair(sums[0], xs + i);
+        sums[1] = addPair(sums[1], ys + i);
+        sums[2] = addPair(sums[2], xs + i + 2);
+        sums[3] = addPair(sums[3], ys + i + 2);
     }
-    // A different shift for each sum keeps equal sums from cancelling in the exclusive or.
-    const __m128i all =
-        _mm_xor_si128(_mm_xor_si128(sums[0], _mm_slli_epi64(sums[1], 1)),
-                      _mm_xor_si128(_mm_slli_epi64(sums[2], 2), _mm_slli_epi64(sums[3], 3)));
-    std::uint64_t halves[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), all);
-    sum = halves[0] ^ (halves[1] << 4);
-#endif
-    // Takes the last zero to three points after the SSE2 loop, or every point without SSE2. The
-    // two ways combine the bits differently, so checksums compare only within one kind of build.
+    std::uint64_t sum = combinePairs(sums);
+    // Takes the last zero to three points. Every build splits the points in this way and combines
+    // the same sums, so checksums compare between builds.
     for (; i < n; ++i) {
         sum += bitsOf(xs[i]) ^ (bitsOf(ys[i]) << 1);
     }
